A fault planned for after a given command does not reliably strike the connection that sent that command. Bytes on other open connections count towards it too, so the wrong session can be cut or stalled. The command can also be missed when its line began before the plan was made, or after an earlier plan has run, and it can be "seen" in encrypted traffic. The count should belong to the connection that gave the command. If that connection ends first, the plan should wait for the command again. Plans without a command keep counting over all connections.

A planned fault is decided in due(), from state that all connections share: the plan, a counting flag, a tally called passed and a misbehaved flag. The command that starts the count is looked for in m_commands, which belongs to one Session. So the search is per connection, but its result is global. That mismatch is the root of the main problem.

Take a plan with Fault::Cut, Side::Client, afterBytes 10 and afterCommand "DATA", with two clients connected. The first sends "DATA\r\n", which sets counting and leaves passed at 0. If the second then sends "EHLO test\r\n", which is 11 bytes, due() only asks whether counting is on and whether the side matches. Since 0 + 11 is not below 10, it sets misbehaved and returns 10 bytes and the cut for the second client. The client that gave the command goes on undisturbed.

The shared state also outlives the connection that began the count. If the first client leaves after 4 counted bytes, passed stays at 4, and any later connection adds to it without having sent the command. The documented meaning of a Misbehaviour is that it happens on the connection where it is due, counted from the client's line, so neither result is what a test author would expect.

The second weakness is when the lines are followed. due() returns before it touches m_commands if no fault is planned or if the fault has fired, and it also skips m_commands while counting. If a client's "DA" is read before misbehave() is called and "TA\r\n" after it, the tracker sees only the line "TA\r\n", and the plan for "DATA" never starts.

Skipped reads also leave stale text behind. Suppose one read holds "DATA\r\nSubject: a", so the command starts the count and "Subject: a" stays as the unfinished line. Later reads are not fed. If the test then plans a fault after "QUIT" and the client sends "QUIT\r\n", the tracker assembles "Subject: aQUIT\r\n", which does not start with "QUIT".

Finally, the header promises that the command is seen only while the session is not encrypted, but nothing in due() enforces this. After the switch to TLS the records are still split at every newline byte, and a stretch of ciphertext that happens to start with the planned text starts the count. This is unlikely for "DATA", but it becomes likelier as the planned prefix gets shorter.

I want the count to have an owner. The simplest identity is the number a connection gets when it is accepted, because connections is already raised there under the mutex. A raw Session pointer would also work, but an address can be reused by a later object, while this number is never given twice by one proxy. The number goes to the Session and to the handler of the client socket's destroyed signal.

The alternative is to move the whole plan into each Session. I decide against it for two reasons. A plan has to fire once for the whole proxy, and misbehave() applies to open connections as well as new ones, so each Session would still need to consult something common. Also, a plan with an empty afterCommand counts from the call onwards over all connections, and that total has to stay. One tests' plan cuts the server's side after 300000 bytes with no command, and I do not want its meaning to shift.

So the shared part becomes a small class, Schedule, with one phase in place of the two flags: nothing planned, waiting for the command, counting all connections, counting one, or fired. With separate flags, adding an owner would create combinations that mean nothing. The phase makes each rule short: set() picks the first phase, begin() records the owner, and pass() does the arithmetic that due() does today. In the example above, the second client's 11 bytes now pass whole, and the first client is cut after 10 further bytes of its own.

When a connection is destroyed, forget() looks at whether the count is running for that number. If so, it zeroes the tally and returns to waiting, so that the next connection to send the command can still meet the fault. A fired plan is not revived by this, because the phase is then Fired, and the destruction of another connection changes nothing. The handler already takes the mutex to lower open, so this fits in the same lock.

For the commands I want a reader that is fed every client read that reaches due(), whatever the state of the plan. With "DA" read before the plan and "TA\r\n" after it, it completes "DATA\r\n" and reports the end offset 4 in the second read. It reports offsets directly, so due() no longer needs to work them out from the length of a pending partial line, and Lines can drop pending(). Lines itself stays as it is for forwarding, where whole lines are all that matters.

The same reader can tell when TLS begins. A TLS client opens with a handshake record, whose first byte is 0x16, and this can happen only at the start of the stream or right after STLS or STARTTLS. Checking for the byte in those two places alone keeps a strange byte elsewhere in a message from ending the search. If the server refuses the upgrade, the next line is an ordinary command and the reader carries on. Once encrypted, it keeps no more text, which also means that ciphertext is not collected while waiting for a newline. A plan after "STARTTLS" still works, because that line is complete before the encryption starts and the counting itself does not need lines.

The exact cut-off has to stay the same for a single connection. With the stall after "DATA" at afterBytes 0, a read of "DATA\r\n" gives start 6 and 0 countable bytes. As 0 is not below 0, 6 bytes pass and the fault fires, both today and afterwards. With afterBytes 100000 the comparison and the returned prefix are the same too. misbehaved() goes on reporting whether the current plan has fired, and misbehave() still resets it.

Tests should pin down the ownership first: two clients, the command on one, enough bytes on the other, and then misbehaved() still false until the first client sends its share. Further cases are a client that leaves before the fault is due, followed by one that sends the command anew, a command line split around the call to misbehave(), and a second plan on the same connection after a first one has fired elsewhere. The encrypted case is harder to provoke with real TLS, but a plain socket that sends 0x16 followed by "\nDATA\r\n" should leave the plan waiting.

@@ -25,12 +25,101 @@
     // Zero or less turns idle dropping off (see Session::watch()).
     int idleMs = 0;
     int idleDrops = 0;
-    Misbehaviour plan;
-    bool counting = false; // the plan's bytes are being counted
-    qint64 passed = 0;     // of them so far
-    // Set once the planned fault has fired. From then on due() lets every byte pass, until
-    // misbehave() clears it again.
-    bool misbehaved = false;
+
+    // Decides when the planned fault is due and which connection it strikes. Connections go by
+    // their number in the order of acceptance, the first being 1. Used with the mutex held.
+    class Schedule
+    {
+    public:
+        // Takes a new plan and forgets the one before, whether that has fired or not.
+        void set(const Misbehaviour &plan)
+        {
+            m_plan = plan;
+            m_connection = 0;
+            m_passed = 0;
+            if (plan.fault == Fault::None)
+                m_phase = Phase::Unplanned;
+            else if (plan.afterCommand.isEmpty())
+                m_phase = Phase::CountingAll;
+            else
+                m_phase = Phase::Waiting;
+        }
+
+        // Whether line, a whole one from a client, is the command that the plan waits for.
+        bool awaits(const QByteArray &line) const
+        {
+            return m_phase == Phase::Waiting &&
+                   line.toUpper().startsWith(m_plan.afterCommand.toUpper());
+        }
+
+        // The awaited command came on this connection: from now on its bytes count, and no
+        // other's.
+        void begin(int connection)
+        {
+            m_phase = Phase::CountingOne;
+            m_connection = connection;
+            m_passed = 0;
+        }
+
+        // How much of a read of size bytes may pass, and what happens after it. The bytes before
+        // start came ahead of the count and pass in any case.
+        std::pair<qsizetype, Fault> pass(int connection, Side side, qsizetype size,
+                                         qsizetype start)
+        {
+            if (!counts(connection, side))
+                return {size, Fault::None};
+            const qint64 countable = size - start;
+            // A read that does not reach afterBytes passes whole and adds to the tally.
+            if (m_passed + countable < m_plan.afterBytes) {
+                m_passed += countable;
+                return {size, Fault::None};
+            }
+            // Otherwise the fault fires here, after exactly afterBytes counted bytes. For example,
+            // afterBytes 10, 4 passed, start 0 and a read of 20 bytes: 6 bytes pass, then the
+            // fault.
+            m_phase = Phase::Fired;
+            return {start + qsizetype(m_plan.afterBytes - m_passed), m_plan.fault};
+        }
+
+        // The connection is gone. If the count was running on it, the fault can no longer strike
+        // there, and the plan waits for its command again.
+        void forget(int connection)
+        {
+            if (m_phase != Phase::CountingOne || m_connection != connection)
+                return;
+            m_phase = Phase::Waiting;
+            m_connection = 0;
+            m_passed = 0;
+        }
+
+        bool fired() const { return m_phase == Phase::Fired; }
+
+    private:
+        enum class Phase
+        {
+            Unplanned,   // every byte passes
+            Waiting,     // for a client's line that starts with afterCommand
+            CountingAll, // no command was asked for: the bytes of all connections add up
+            CountingOne, // only the bytes of m_connection, which gave the command
+            Fired        // every byte passes again, until the next plan
+        };
+
+        // Only the planned side's bytes count. A client command can start the count for the
+        // server's replies.
+        bool counts(int connection, Side side) const
+        {
+            if (side != m_plan.side)
+                return false;
+            return m_phase == Phase::CountingAll ||
+                   (m_phase == Phase::CountingOne && m_connection == connection);
+        }
+
+        Misbehaviour m_plan;
+        Phase m_phase = Phase::Unplanned;
+        int m_connection = 0; // 0 unless CountingOne or fired from it
+        qint64 m_passed = 0;  // counted bytes so far
+    };
+    Schedule schedule;
 };
 
 namespace {
@@ -55,10 +144,6 @@
             each(line);
         }
     }
-
-    // Bytes of a line begun but not yet ended. due() uses this to place line ends inside the
-    // current read.
-    qsizetype pending() const { return m_partial.size(); }
 
 private:
     QByteArray m_partial;
@@ -104,15 +189,60 @@
     QByteArray m_held;
 };
 
+// Follows the client's commands for as long as they can be read, that is until TLS begins. It has
+// to be fed every read, so that it always knows where a line starts.
+class CommandReader
+{
+public:
+    // Calls each once per line completed by data, with the whole line, newline included, and the
+    // offset in data just past it. With "US" left from the last read, "ER a\r\nPA" yields
+    // "USER a\r\n" and 6, and keeps "PA".
+    template <typename Each> void feed(const QByteArray &data, Each each)
+    {
+        qsizetype pos = 0;
+        while (pos < data.size() && !m_encrypted) {
+            if (m_mayEncrypt) {
+                if (data.at(pos) == TlsHandshake) {
+                    m_encrypted = true;
+                    return;
+                }
+                // A plain command after all, as when the server refused to start TLS.
+                m_mayEncrypt = false;
+            }
+            const qsizetype newline = data.indexOf('\n', pos);
+            if (newline < 0) {
+                m_partial += data.mid(pos);
+                return;
+            }
+            const qsizetype end = newline + 1;
+            const QByteArray line = m_partial + data.mid(pos, end - pos);
+            m_partial.clear();
+            pos = end;
+            const QByteArray word = line.trimmed().toUpper();
+            m_mayEncrypt = word == "STLS" || word == "STARTTLS";
+            each(line, end);
+        }
+    }
+
+private:
+    // The type of the record that a TLS client opens with, its first byte.
+    static constexpr char TlsHandshake = '\x16';
+
+    QByteArray m_partial;
+    // The next byte may open TLS: at the start of the stream, and after the command for it.
+    bool m_mayEncrypt = true;
+    bool m_encrypted = false;
+};
+
 // One client's connection and the one to the server made for it. Lives as long as the client's
 // socket, whose child it is.
 class Session : public QObject
 {
 public:
-    Session(QTcpSocket *client, quint16 serverPort, MailProxy::Attack attack,
+    Session(QTcpSocket *client, int connection, quint16 serverPort, MailProxy::Attack attack,
             std::shared_ptr<MailProxy::Shared> shared)
-        : QObject(client), m_client(client), m_server(new QTcpSocket(this)), m_attack(attack),
-          m_shared(std::move(shared))
+        : QObject(client), m_client(client), m_server(new QTcpSocket(this)),
+          m_connection(connection), m_attack(attack), m_shared(std::move(shared))
     {
         connect(m_client, &QTcpSocket::readyRead, this, [this] { relay(Side::Client); });
         connect(m_server, &QTcpSocket::readyRead, this, [this] { relay(Side::Server); });
@@ -171,43 +301,21 @@
     std::pair<qsizetype, Fault> due(Side side, const QByteArray &data)
     {
         const QMutexLocker lock(&m_shared->mutex);
-        const MailProxy::Misbehaviour &plan = m_shared->plan;
-        // With no plan, or once the fault has fired, nothing is held back.
-        if (plan.fault == Fault::None || m_shared->misbehaved)
-            return {data.size(), Fault::None};
-        // Offset in data where counting starts: 0 if counting was already on, else just past the
-        // trigger line.
+        MailProxy::Shared::Schedule &schedule = m_shared->schedule;
+        // Offset in data where counting starts: just past the awaited command if this read ends
+        // its line, else 0.
         qsizetype start = 0;
-        if (!m_shared->counting && side == Side::Client) {
-            // Where each line ends in data; the first may have begun in an earlier read.
-            qsizetype end = -m_commands.pending();
-            // end becomes the offset in data just past each line. With "US" pending and a read
-            // starting "ER a\r\n", the line "USER a\r\n" has 8 bytes, so end = -2 + 8 = 6.
-            m_commands.feed(data, [&](const QByteArray &line) {
-                end += line.size();
-                // Only the first line whose start matches afterCommand, ignoring case, starts the
-                // count.
-                if (!m_shared->counting && line.toUpper().startsWith(plan.afterCommand.toUpper())) {
-                    m_shared->counting = true;
-                    m_shared->passed = 0;
+        if (side == Side::Client) {
+            // Fed whatever the plan is, since the next plan may be made in the middle of a line.
+            m_commands.feed(data, [&](const QByteArray &line, qsizetype end) {
+                // Once begun, the schedule awaits no further line, so the first match counts.
+                if (schedule.awaits(line)) {
+                    schedule.begin(m_connection);
                     start = end;
                 }
             });
         }
-        // Only the planned side's bytes count. A client command can start the count for the
-        // server's replies.
-        if (!m_shared->counting || side != plan.side)
-            return {data.size(), Fault::None};
-        const qint64 countable = data.size() - start;
-        // A read that does not reach afterBytes passes whole and adds to the tally.
-        if (m_shared->passed + countable < plan.afterBytes) {
-            m_shared->passed += countable;
-            return {data.size(), Fault::None};
-        }
-        // Otherwise the fault fires here, after exactly afterBytes counted bytes. For example,
-        // afterBytes 10, passed 4, start 0 and a read of 20 bytes: 6 bytes pass, then the fault.
-        m_shared->misbehaved = true;
-        return {start + qsizetype(plan.afterBytes - m_shared->passed), plan.fault};
+        return schedule.pass(m_connection, side, data.size(), start);
     }
 
     // With no attack both directions are copied as they are. Otherwise server bytes go through
@@ -274,13 +382,14 @@
 
     QTcpSocket *m_client;
     QTcpSocket *m_server;
+    int m_connection; // its number, by which the schedule knows it
     MailProxy::Attack m_attack;
     std::shared_ptr<MailProxy::Shared> m_shared;
     OfferRemover m_offers;
     Lines m_clientLines;
-    // Kept apart from m_clientLines because due() and forward() each split the same client bytes
-    // into lines on their own.
-    Lines m_commands;
+    // Kept apart from m_clientLines because due() follows the client's lines under any attack, and
+    // only until TLS begins.
+    CommandReader m_commands;
     QElapsedTimer m_sinceTraffic;
     QTimer m_watch; // for an idle session, and for a hang-up on a stalled side
     // Indexed by int(Side).
@@ -317,19 +426,21 @@
     {
         // Drains every pending connection, since one newConnection signal may stand for several.
         while (QTcpSocket *client = m_listener.nextPendingConnection()) {
+            int number = 0;
             {
                 const QMutexLocker lock(&m_shared->mutex);
-                ++m_shared->connections;
+                number = ++m_shared->connections;
                 ++m_shared->open;
             }
             // The lambda holds its own shared_ptr, so it does not depend on this Relay still
             // existing.
-            connect(client, &QObject::destroyed, this, [shared = m_shared] {
+            connect(client, &QObject::destroyed, this, [shared = m_shared, number] {
                 const QMutexLocker lock(&shared->mutex);
                 --shared->open;
+                shared->schedule.forget(number);
             });
             // Not kept here: the Session belongs to the client socket.
-            new Session(client, m_serverPort, m_attack, m_shared);
+            new Session(client, number, m_serverPort, m_attack, m_shared);
         }
     }
 
@@ -368,12 +479,10 @@
 void MailProxy::misbehave(const Misbehaviour &misbehaviour)
 {
     const QMutexLocker lock(&m_shared->mutex);
-    m_shared->plan = misbehaviour;
-    // An empty afterCommand starts counting at once; otherwise counting waits for the trigger
-    // line. The tally and the fired flag are reset, so a plan can fire again.
-    m_shared->counting = misbehaviour.afterCommand.isEmpty();
-    m_shared->passed = 0;
-    m_shared->misbehaved = false;
+    // An empty afterCommand starts counting at once, over all connections; otherwise counting
+    // waits for the command and stays with the connection that gave it. The schedule starts
+    // afresh, so a plan can fire again.
+    m_shared->schedule.set(misbehaviour);
 }
 
 void MailProxy::dropIdleAfter(int ms)
@@ -385,7 +494,7 @@
 bool MailProxy::misbehaved() const
 {
     const QMutexLocker lock(&m_shared->mutex);
-    return m_shared->misbehaved;
+    return m_shared->schedule.fired();
 }
 
 int MailProxy::idleDrops() const
